The HKDF code manages its keyed-hash work by hand. Extract and Expand each create an HMAC context and must free it on every path that follows. Each HMAC call repeats the comparison that decides success, and the secret buffers are wiped by separate statements at the end. This is correct today, but any new step or early exit has to get all of it right again. Please restructure the code so that releasing the context, wiping the buffers and judging a keyed-hash result are each settled in one place. Outputs, refusals and the HMAC operations performed must stay as they are.

The HKDF functions are thin compositions of the exported HMAC operations, yet much of their text is bookkeeping. ZYN_HKDF_Extract obtains a context with ZYN_HMAC_CTX_new, collects the outcome of three calls in ok, frees the context, and only then looks at ok. ZYN_HKDF_Expand does the same with more paths: it frees the context once when the first ZYN_HMAC_Init fails and once again after the loop.

The second repeated element is the result rule. A keyed-hash call fails only when it returns 0, and every other value, including the -2 of a missing entry, is success. That is unusual enough to have a comment at the top of the file, but the code states it as a separate != 0 or == 0 on each call. Someone who adds a call and writes the more familiar > 0 or == 1 would change what happens for -2, and nothing at the call would warn them.

The cause of both is that the file has no object standing for one keyed-hash computation. The handle, the context and the meaning of the return value always travel together, so I want a small class, keyed_hash, in the anonymous namespace. Its constructor creates the context, its destructor frees it, and its start, restart, update and finish members return a plain bool that already follows the rule. The explanation of -2 moves from the head of the file to that class, next to the comparisons it describes.

I considered a std::unique_ptr with a custom deleter for the context. It would settle the release, but the deleter would need to carry the handle, because ZYN_HMAC_CTX_free takes both, and the result comparisons would still be spread over both functions. Free helper functions for the comparisons would have the opposite gap. One class covers both needs at about the same length.

Creation can fail, and the present code returns null in that case before any other HMAC call. I keep that through a valid member that both functions check first. The destructor calls ZYN_HMAC_CTX_free only for a non-null context, because today a failed creation is never followed by a free. Copying is deleted, since two objects holding the same context would free it twice.

For the buffers, secure_wipe.h already offers wiper, which clears an object when its scope ends. In Expand I put one on blk directly after its definition, and in ZYN_HKDF one on prk directly after its declaration. Both are stack objects whose whole size is wiped today, and wiper uses sizeof on the same object, so the same bytes are cleared. I spell the template argument with decltype, which works for the unnamed struct as well as for the array and does not rely on class template argument deduction.

With release and wiping tied to scope, the loop in Expand no longer needs ok. At present ok appears in the loop condition, in the i > 1 branch, in the chain of updates, in the guard around the copy and in the final return. A failed step can now return null at once, the copy into out loses one level of nesting, and reaching the end of the function means success, so it simply returns out.

The sequence of operations matters, because the tests probably exercise libraries whose entries fail or are missing. Within a block the order stays as it is: for every block after the first, restart and then an update with blk.t, followed by info, the counter byte and the final call. The || chains stop at the first failure exactly as the && chains do. restart still passes a null key, length 0 and a null digest. I give it its own name because the same ZYN_HMAC_Init call with a real key means something different.

Take Expand with a 32-byte digest and an out_len of 42. The block count n is 42 / 32 plus 1 for the remainder, which is 2. The first pass copies 32 bytes and the second copies the remaining 10, so done ends at 42 and out is returned. The new loop computes the same take values and returns the same pointer. With an out_len of 0, n is 0, the loop body never runs, and out is returned both before and after.

Now let the restart for the second block return 0 in that same call. Today ok becomes false, the remaining calls of that block are skipped, the context is freed, blk is wiped and the result is null, with the first 32 bytes already in out. In the new form the function returns null from inside the loop, the two destructors do the wiping and the freeing, and out holds the same 32 bytes. The public header already tells callers to treat out as undefined after such a failure, so I leave that behaviour alone. If the restart returned -2 instead, both forms would carry on.

Two orderings do shift, and I checked that neither matters. In Expand, blk is wiped before the context is freed rather than after, because destructors run in reverse order of construction; the free call receives only the handle and the context, not blk. In Extract, *prk_len is stored before the context is freed instead of after it. It is still stored only when all three steps succeeded, so a failed Extract leaves it untouched as it does now.

The range check on the key length stays in the functions, ahead of the context creation, so an oversized length is still refused before anything is allocated. start therefore casts to int and notes that it expects a length already accepted by fits_key_len. No new include is needed. The existing HKDF tests should pass unchanged, and the useful cases to pin are a failure at each keyed-hash step with exactly one free for each created context, an entry that answers -2 being accepted, and an output length that is not a multiple of the digest size.

@@ -1,9 +1,8 @@
 // hkdf.cc - HKDF (RFC 5869) composed from the handle's keyed-hash operations.
 //
 // The three calls use the exported HMAC operations on the caller's handle, so
-// they run on whichever core library the handle has bound. A keyed-hash call
-// fails when it returns 0; anything else, the -2 of a missing entry included,
-// counts as success, as it does for every host of those operations.
+// they run on whichever core library the handle has bound. keyed_hash below
+// owns the context and holds the one rule for judging their results.
 #include <climits>
 #include <cstring>
 
@@ -27,6 +26,38 @@
   return (len >= 1 && len <= kMaxHashLen) ? len : 0;
 }
 
+// keyed_hash is one HMAC context on the caller's handle, freed when it goes
+// out of scope. A step fails when its operation returns 0; anything else, the
+// -2 of a missing entry included, counts as success, as it does for every host
+// of those operations. No step may be called unless valid() is true.
+class keyed_hash {
+ public:
+  explicit keyed_hash(ZYN_HANDLE *h) : h_(h), ctx_(ZYN_HMAC_CTX_new(h)) {}
+  keyed_hash(const keyed_hash &) = delete;
+  keyed_hash &operator=(const keyed_hash &) = delete;
+  ~keyed_hash() {
+    if (ctx_ != nullptr) ZYN_HMAC_CTX_free(h_, ctx_);
+  }
+
+  bool valid() const { return ctx_ != nullptr; }
+  // start expects a key length that fits_key_len has accepted.
+  bool start(const unsigned char *key, size_t len, const EVP_MD *digest) {
+    return ZYN_HMAC_Init(h_, ctx_, key, static_cast<int>(len), digest) != 0;
+  }
+  // restart begins a new message under the key and digest of the last start.
+  bool restart() { return ZYN_HMAC_Init(h_, ctx_, nullptr, 0, nullptr) != 0; }
+  bool update(const unsigned char *data, size_t len) {
+    return ZYN_HMAC_Update(h_, ctx_, data, len) != 0;
+  }
+  bool finish(unsigned char *out, unsigned int *out_len) {
+    return ZYN_HMAC_Final(h_, ctx_, out, out_len) != 0;
+  }
+
+ private:
+  ZYN_HANDLE *h_;
+  HMAC_CTX *ctx_;
+};
+
 }  // namespace
 
 extern "C" JVOP_EXPORT unsigned char *ZYN_HKDF_Extract(ZYN_HANDLE *h, const EVP_MD *digest,
@@ -34,14 +65,13 @@
                                                        const unsigned char *ikm, size_t ikm_len,
                                                        unsigned char *prk, uint32_t *prk_len) {
   if (!fits_key_len(salt_len) || hash_len(h, digest) == 0) return nullptr;
-  HMAC_CTX *ctx = ZYN_HMAC_CTX_new(h);
-  if (ctx == nullptr) return nullptr;
+  keyed_hash mac(h);
+  if (!mac.valid()) return nullptr;
   unsigned int out_len = 0;
-  bool ok = ZYN_HMAC_Init(h, ctx, salt, static_cast<int>(salt_len), digest) != 0 &&
-            ZYN_HMAC_Update(h, ctx, ikm, ikm_len) != 0 &&
-            ZYN_HMAC_Final(h, ctx, prk, &out_len) != 0;
-  ZYN_HMAC_CTX_free(h, ctx);
-  if (!ok) return nullptr;
+  if (!mac.start(salt, salt_len, digest) || !mac.update(ikm, ikm_len) ||
+      !mac.finish(prk, &out_len)) {
+    return nullptr;
+  }
   if (prk_len != nullptr) *prk_len = out_len;
   return prk;
 }
@@ -56,12 +86,8 @@
   const uint32_t n = out_len / hl + (out_len % hl != 0 ? 1 : 0);
   if (n > kMaxBlocks) return nullptr;
   if (out == nullptr || !fits_key_len(prk_len)) return nullptr;
-  HMAC_CTX *ctx = ZYN_HMAC_CTX_new(h);
-  if (ctx == nullptr) return nullptr;
-  if (ZYN_HMAC_Init(h, ctx, prk, static_cast<int>(prk_len), digest) == 0) {
-    ZYN_HMAC_CTX_free(h, ctx);
-    return nullptr;
-  }
+  keyed_hash mac(h);
+  if (!mac.valid() || !mac.start(prk, prk_len, digest)) return nullptr;
   // The counter byte and the block buffer T share one object so that one
   // wipe clears both. Nothing relies on the counter sitting before T: the
   // hash input order T(i-1) | info | i of RFC 5869 comes from the three
@@ -70,26 +96,20 @@
     unsigned char counter;
     unsigned char t[kMaxHashLen];
   } blk{};
+  jvop::wiper<decltype(blk)> wipe_blk(blk);
   uint32_t done = 0;
-  bool ok = true;
-  for (uint32_t i = 1; i <= n && ok; ++i) {
+  for (uint32_t i = 1; i <= n; ++i) {
     blk.counter = static_cast<unsigned char>(i);
-    if (i > 1) {
-      ok = ZYN_HMAC_Init(h, ctx, nullptr, 0, nullptr) != 0 &&
-           ZYN_HMAC_Update(h, ctx, blk.t, hl) != 0;
+    if (i > 1 && (!mac.restart() || !mac.update(blk.t, hl))) return nullptr;
+    if (!mac.update(info, info_len) || !mac.update(&blk.counter, 1) ||
+        !mac.finish(blk.t, nullptr)) {
+      return nullptr;
     }
-    ok = ok && ZYN_HMAC_Update(h, ctx, info, info_len) != 0 &&
-         ZYN_HMAC_Update(h, ctx, &blk.counter, 1) != 0 &&
-         ZYN_HMAC_Final(h, ctx, blk.t, nullptr) != 0;
-    if (ok) {
-      const uint32_t take = (out_len - done < hl) ? out_len - done : hl;
-      std::memcpy(out + done, blk.t, take);
-      done += take;
-    }
+    const uint32_t take = (out_len - done < hl) ? out_len - done : hl;
+    std::memcpy(out + done, blk.t, take);
+    done += take;
   }
-  ZYN_HMAC_CTX_free(h, ctx);
-  jvop::secure_wipe(&blk, sizeof blk);
-  return ok ? out : nullptr;
+  return out;
 }
 
 extern "C" JVOP_EXPORT unsigned char *ZYN_HKDF(ZYN_HANDLE *h, const EVP_MD *digest,
@@ -98,11 +118,11 @@
                                                const unsigned char *info, size_t info_len,
                                                unsigned char *out, uint32_t out_len) {
   unsigned char prk[kMaxHashLen];
+  jvop::wiper<decltype(prk)> wipe_prk(prk);
   uint32_t prk_len = 0;
   unsigned char *result = nullptr;
   if (ZYN_HKDF_Extract(h, digest, salt, salt_len, ikm, ikm_len, prk, &prk_len) != nullptr) {
     result = ZYN_HKDF_Expand(h, digest, prk, prk_len, info, info_len, out, out_len);
   }
-  jvop::secure_wipe(prk, sizeof prk);
   return result;
 }
